The block walk tests set out to break the fast walk with awkward files, but very short files are not among the kinds they describe. Add cases for files about as long as the pattern, or as the 16 or 32 bytes a vector scan reads at once. Some should end partway through an occurrence, others exactly on its last byte. Short tails are where a vector scan easily reads too far or stops early.

The comment at the head of the tests lists the files built to break the fast walk: occurrences on every seam, lengths that are multiples of the stride, blocks that hold every byte value, and letters next to their 80h-FFh neighbours. Very short files are missing from that list. The tests run on each scanning path the machine has, and those paths are avx2, sse2 and scalar. A file of 15 or 17 bytes leaves a vector path with less than one register of data, or with one byte more than a register. A file shorter than the pattern has no position at all where a comparison may begin.

I want one test whose lengths lie on both sides of these limits. The patterns have 1, 2 and 20 bytes, each a run of p closed by a single q, so an occurrence is complete only when its last byte is there. The file sizes are 1, 2, 15, 16, 17, 19, 20, 21, 31, 32 and 33. They surround the 20-byte pattern and the 16 and 32 bytes of an SSE2 and an AVX2 register. All of them fit into one 320-byte block, so seams play no part, and a failure points at how the scan treats the end of the data.

Each size gets a file that ends inside an occurrence, holding as much of the pattern as fits but never the q. With the pattern "pq" and size 1 the file is just "p", and the right answer is no match. A scan that trusts bytes behind the end of the file could get that wrong. Where the pattern fits, a second file ends exactly on its last byte. For the 20-byte pattern and size 21 that is one dot, nineteen p and the q, with the only match at offset 1. A scan that gives up one position too early would miss it. Today the described cases include neither file.

For the one-byte pattern the cut part is empty, so the first file is all dots and simply has no occurrence. The second has its q in the last byte, so the search after that match starts exactly at the end of the file. When the file is shorter than the pattern I skip the second file, because there is no room for it. I leave the empty file out, since it is more a question of how the viewer opens a file than of how a block is scanned.

I go through the existing `check` helper instead of calling the scanner directly, because the expected results then come from `LiteralWalk`, and search, count and replace should all be compared. I also ask it for every way of seeing the file, since the bytes behind a short file probably differ between a mapped view and a read buffer. That makes 59 calls on tiny files, which should be affordable. The comment at the head has to name the new kind of file as well, so that its list stays complete.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fast walk against the literal 320-byte block walk on files built to break it:
-// occurrences on every seam, lengths that are multiples of the stride, blocks that hold
+// occurrences on every seam, lengths that are multiples of the stride, files about as
+// short as the pattern or as one vector of the scan, blocks that hold
 // every byte value (no stand-in for 00h), letters next to their 80h-FFh neighbours, and
 // replacements that make new occurrences for the blocks further on. Every check runs on
 // each scanning path the machine has.
@@ -138,6 +139,27 @@
   }
 }
 
+TEST_F(BlockWalkTest, FilesAboutAsShortAsThePatternOrAVector) {
+  // The whole file is one block: lengths below, at and above those of the patterns and
+  // the 16 and 32 bytes that an SSE2 and an AVX2 register hold.
+  for (int m : {1, 2, 20}) {
+    const std::string pattern = std::string(static_cast<size_t>(m - 1), 'p') + "q";
+    const std::string replacement(static_cast<size_t>(m), 'r');
+    for (int size : {1, 2, 15, 16, 17, 19, 20, 21, 31, 32, 33}) {
+      // The file ends inside an occurrence: as much of the pattern as there is room for,
+      // but never its last byte.
+      const auto cut = static_cast<size_t>(std::min(size, m - 1));
+      std::string data(static_cast<size_t>(size), '.');
+      data.replace(data.size() - cut, cut, pattern, 0, cut);
+      check({data, pattern, replacement}, 400, true);
+      if (size < m) continue;
+      // The file ends exactly on the last byte of an occurrence.
+      data.replace(data.size() - pattern.size(), pattern.size(), pattern);
+      check({data, pattern, replacement}, 400, true);
+    }
+  }
+}
+
 TEST_F(BlockWalkTest, BlocksWithoutAStandInForZero) {
   std::mt19937 rng(21);
   for (int round = 0; round < 12; ++round) {
